Adding a server that differs from an existing one only in its address or protocol means retyping the port, key, time-out and retry count. Selecting the existing row does not help, because that locks the address and protocol.

Please add a button that starts a new server from the selected one. It should keep what the fields show, set the row status for a new row, unlock the address and protocol, and move the focus to the address. A short status line message should say what to do next. Nothing is sent until Add is pressed. The button is usable only after a row has been clicked.

The form has two modes. Clicking a selected row enables Edit and Delete and disables `IPEdit` and `ProtocolComboBox`, because the address and protocol together pick the row. `ResetButtons` is the way back: it disables Edit and Delete and enables the address and protocol again, and its comment says that only Add is usable then. Neither mode lets a user take the values of one server and save them under another address.

That gap is awkward in this table in particular. Authentication servers are often set up in pairs that share a key, a time-out and a retry count. The key is masked with `kMask`, so the user cannot read it off the existing row and type it again. It has to come from somewhere outside the program, although `KeyEdit` already holds it while the row is selected.

The values are already where I need them. The binder puts a selected row back into the variables and the bound controls, so once a row is selected the edits show its port, key, time-out and retry count. What is missing is a step that keeps those texts, lets the row go and returns to add mode. It needs no new request and no new write path.

I considered leaving the row selected and only enabling `IPEdit` and `ProtocolComboBox`. That would contradict the comment in `ListView1Click`, which says that changing them would make Edit or Delete target another row. The list would also highlight one server while the fields describe a different one. So the copy clears the selection and then calls `ResetButtons`, which leaves Edit and Delete disabled.

Clearing the selection fires the list's selection events, and the binder handles those. I have not confirmed whether its handler touches the bound controls when a row is deselected. `StartCopy` therefore does not depend on it: it reads the six texts into a `ServerFields` first, calls `SetSelected(nullptr)`, and then writes the texts back. If the binder leaves the controls alone, the second step changes nothing.

I take the texts from the controls and not from the list row. If the user selects a server, changes the port and then realises that this should be a second server, the changed port goes along. It also avoids working out which list column belongs to which variable, and there is no risk of picking up a masked text, because the password character only affects what `KeyEdit` displays.

The address stays in its box instead of being emptied. A row is identified by its address and protocol together, so a copy may be meant for another address, or for the same address under the other protocol. Focusing `IPEdit` and selecting its whole text serves both: typing replaces the address at once, while a user who only wants another protocol leaves it alone. An unchanged pair still names the existing server, and the Add handler is probably where that is refused; this has to be checked, because the copy relies on it.

The row status needs its own treatment. A selected row brings its current status into `RowComboBox`, which is probably active for a working server, and that is not the status for creating a row. The base form offers `SelectRowStatus` and `CreateAndGoItem` for exactly this, so the copy selects that item. For the same reason `ServerFields` has no status member: the source row's status must not carry over.

Take a selected row with address 10.0.0.5, port 1812, time-out 5 and retry count 3. Under the present code the user sees these values, but `IPEdit` is disabled, so 10.0.0.6 cannot be entered while they stand there. With the copy, the same row leaves 1812, 5, 3 and the masked key in the edits, `IPEdit` enabled with 10.0.0.5 selected, and the status at item 3. Typing 10.0.0.6 and pressing Add is all that remains.

Now take a row whose time-out edit is empty. `ReadFields` returns an empty string for it and `ShowFields` writes the same empty string back, so the copy neither invents a default nor refuses. How an empty optional field is treated remains a matter for the write, exactly as when the user leaves it empty by hand.

The class declaration lives in the header, which I leave as it is, so the button gets no member. The form owns every control it places and can find a component by name, so `EnableCopy` looks the button up under `kCopyButton`. The helpers are free functions that use only public members. `ResetButtons` and `StatusLine` are not public, which is why the click handler is a lambda in the constructor, like the other handlers there.

The button is enabled and disabled at the same two points as Edit: `ListView1Click` enables it for a selected row, and `ResetButtons` disables it. `StartCopy` still checks `Selected()` and returns false without one, so a selection that disappears in the meantime cannot produce a draft with no source. In that case the handler returns before it changes any control or the status line. The button sits at top 164, under Delete, which ends at 157, so no existing control moves.

Because the form looks almost the same after the copy, the status line says what to do next. That message would be misleading once the user clicks the list again, either to pick a row or to abandon the draft. `ListView1Click` therefore clears the status line, but only when it still holds `kCopyHint`. Any other message, such as the result of a read, stays through a click as it does today.

A test should select and click a row, press the button, and check that the selection is empty, the port, key, time-out and retry count are unchanged, the status index is `CreateAndGoItem`, and `IPEdit` and `ProtocolComboBox` are enabled while Edit and Delete are not. It should also check that no request goes out before Add, and that an edited port survives the copy. A last case should click the list afterwards and find the hint gone, while a different status text remains.

@@ -3,9 +3,10 @@
  * and a set of bound edits. FormCreate builds the SNMP binder with two key records, binds each
  * edit and combo box to its record, masks the key column and reads the table. Clicking a selected
  * row switches to edit mode and locks the address and protocol. Clicking with nothing selected
- * returns to add mode. Add, Edit and Delete check the key fields, write one row through the binder
- * with some records left out, then read the whole table again. Any failure resets the form and
- * puts the message in the status line.
+ * returns to add mode. Copy also returns to add mode, but keeps the values of the selected row in
+ * the controls as the start of a new row. Add, Edit and Delete check the key fields, write one row
+ * through the binder with some records left out, then read the whole table again. Any failure
+ * resets the form and puts the message in the status line.
  */
 #include "windows/security/ServerInformationForm.h"
 
@@ -29,6 +30,63 @@
 
 // Drawn for each key character, both in KeyEdit and in the list's key column.
 constexpr char kMask = '*';
+
+// The component name of the button that copies the selected server. The form owns the button and
+// finds it by this name.
+constexpr char kCopyButton[] = "CopyButton";
+
+// Stands in the status line after a copy, until the list is clicked or another message replaces it.
+constexpr char kCopyHint[] = "Copied. Change Server IP or Protocol, then press Add.";
+
+// The texts of one server as the controls show them. The row status is left out on purpose: a copy
+// never takes over the status of its source.
+struct ServerFields {
+    std::string ip;
+    std::string protocol;
+    std::string port;
+    std::string key;
+    std::string timeout;
+    std::string retryCount;
+};
+
+ServerFields ReadFields(const TServerInformationForm& form) {
+    ServerFields fields;
+    fields.ip = form.IPEdit->Text();
+    fields.protocol = form.ProtocolComboBox->Text();
+    fields.port = form.PortEdit->Text();
+    fields.key = form.KeyEdit->Text();
+    fields.timeout = form.TimeoutEdit->Text();
+    fields.retryCount = form.RetryCEdit->Text();
+    return fields;
+}
+
+void ShowFields(const TServerInformationForm& form, const ServerFields& fields) {
+    form.IPEdit->SetText(fields.ip);
+    form.ProtocolComboBox->SetText(fields.protocol);
+    form.PortEdit->SetText(fields.port);
+    form.KeyEdit->SetText(fields.key);
+    form.TimeoutEdit->SetText(fields.timeout);
+    form.RetryCEdit->SetText(fields.retryCount);
+}
+
+void EnableCopy(const TServerInformationForm& form, bool enabled) {
+    if (auto* button = dynamic_cast<TButton*>(form.FindComponent(kCopyButton))) button->SetEnabled(enabled);
+}
+
+// Turns the selected server into the draft of a new one. Returns false, with nothing changed, when
+// no row is selected.
+bool StartCopy(const TServerInformationForm& form) {
+    if (!form.ListView1->Selected()) return false;
+    // The texts come from the controls, so a value changed since the row was selected is copied as
+    // changed. They are put back after the row is let go, whatever the selection handlers do to
+    // the controls in between.
+    const ServerFields fields = ReadFields(form);
+    form.ListView1->SetSelected(nullptr);
+    ShowFields(form, fields);
+    // The selected row brought its own status along; a new row needs createAndGo.
+    TFeatureForm::SelectRowStatus(form.RowComboBox, TFeatureForm::CreateAndGoItem);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +128,7 @@
     EditButton = Place<TButton>(this, "EditButton", 540, 68, 80, 25, "Edit");
     AddButton = Place<TButton>(this, "AddButton", 540, 100, 80, 25, "Add");
     DeleteButton = Place<TButton>(this, "DeleteButton", 540, 132, 80, 25, "Delete");
+    auto* copyButton = Place<TButton>(this, kCopyButton, 540, 164, 80, 25, "Copy");
     btnClose = Place<TButton>(this, "btnClose", 540, 356, 80, 25, "Close");
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -77,6 +136,17 @@
     EditButton->OnClick = [this](TObject* s) { EditButtonClick(s); };
     AddButton->OnClick = [this](TObject* s) { AddButtonClick(s); };
     DeleteButton->OnClick = [this](TObject* s) { DeleteButtonClick(s); };
+    copyButton->OnClick = [this](TObject*) {
+        if (!StartCopy(*this)) return;
+        // Add mode without ClearEdits: the copied values stay, and Edit and Delete can no longer
+        // reach the source row.
+        ResetButtons();
+        StatusLine()->SetText(kCopyHint);
+        // The address is kept for a copy under another protocol. It is selected as a whole, so
+        // typing replaces it for a copy under another address.
+        FocusIfEnabled(IPEdit);
+        IPEdit->SelectAll();
+    };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
     ListView1->OnChange = [this](TObject* s, TListItem*, TItemChange) { ListView1Change(s); };
     ListView1->OnClick = [this](TObject* s) { ListView1Click(s); };
@@ -139,6 +209,7 @@
 // Add mode: the address and protocol can be edited, and only Add is usable.
 void TServerInformationForm::ResetButtons() {
     EditButton->SetEnabled(false);
+    EnableCopy(*this, false);
     DeleteButton->SetEnabled(false);
     IPEdit->SetEnabled(true);
     ProtocolComboBox->SetEnabled(true);
@@ -153,9 +224,13 @@
 }
 
 void TServerInformationForm::ListView1Click(TObject*) {
+    // Either branch below ends a copy in progress, so its hint goes. Other messages stay.
+    if (StatusLine()->Text() == kCopyHint) StatusLine()->SetText("");
     // Edit mode locks the address and protocol because together they pick the row. Changing them
-    // would make Edit or Delete target another row.
+    // would make Edit or Delete target another row. Copy is the way to reuse the row's values
+    // under another address or protocol.
     if (ListView1->Selected()) {
+        EnableCopy(*this, true);
         EditButton->SetEnabled(true);
         DeleteButton->SetEnabled(true);
         IPEdit->SetEnabled(false);
